Laying out and measuring a label does more string copying and allocation than its text needs. A text without colour codes still goes through the colour-code parser, and its single run is then copied into another string before it is wrapped, measured or placed. Layout also grows its glyph list step by step and builds a separate list of run ends. This work probably recurs for the labels on screen in each drawn frame. Make lines, printedSize, processedText and Layout cheaper, above all for single-run texts, while their results stay the same.

A label derives everything from runs(), which calls Parse and then upper-cases the result if asked. processedText passes those runs to TextMarkup::Plain, which returns their texts joined as a new string, and lines and printedSize both go through processedText. Layout does its own joining: it appends each run to plain and records the end offsets in runEnds. The widget renderer calls Layout, lines and printedSize, so this is probably per-frame work for visible labels.

The waste is clearest for a text with one colour. The run already holds exactly the string that Wrap, Measure and WrapRanges need, and all three accept a std::string_view. Even so, processedText produces a second string with the same bytes, and Layout builds its own second string in plain. For text too long for the string's inline buffer, each of those copies is a heap allocation that serves no purpose.

Parse adds to the cost in two ways. With supportEncoding on, every text goes through TextMarkup::ParseColorCodes, even when it contains no code at all. With supportEncoding off, the braced return creates a TextRun in an initializer list and then copies it into the vector, because initializer list elements are const and cannot be moved from. The text is therefore copied twice before anything is measured.

The first step is to recognise plain text early. Colour codes are written "[rrggbb]" and "[-]", so a text without a '[' cannot contain one and must come out as one run in the label's colour. A single find is enough to establish that. Parse is virtual, so the shortcut belongs inside Label::Parse and not in its callers; a derived label with different markup then keeps its own parsing. I leave empty text to the parser, because whether it returns no runs or one empty run is its decision, and runs() is public.

For the joining, I want a small local helper, JoinedText, that returns a string_view. With exactly one run it views that run's text in place; otherwise it fills a string owned by the caller with TextMarkup::Plain and views that. The caller must keep both the runs and that string alive as long as the view, which is easy to satisfy when both are locals declared before the call. processedText has to return an owning string, so it moves the text out of a lone run instead.

I considered remembering the laid-out result between calls, but I decide against it. color, fontSize, lineWidth, spacingY and upperCase are public members that anyone can assign directly, so a stored result would have to be compared against all of them on every call, and it would need new state in the class. Removing copies that are never needed gives a gain without any question of stale data.

In Layout the vector of end offsets can go as well. The run index only moves forward, so one running offset is enough: it starts at the first run's length and grows by the next run's length each time the index advances. That is the same prefix sum that runEnds stores, computed as it is needed. The glyph vector can be reserved at plain.size(), since each character occupies at least one byte and a broken UTF-8 sequence reads as one character per byte. Text with many multi-byte characters reserves more than it uses, which is acceptable for a short-lived result.

Take "BEGIN NEW GAME" with supportEncoding on. Today the parser scans it, and processedText then makes another 14-byte string from its only run. With the new code, find sees no '[', Parse pushes one run, and printedSize measures a view of that run's 14 bytes. Layout views the same bytes and reserves room for 14 glyphs. The text that reaches the metrics and the colour that the glyphs take are the same in both cases.

Now take "[ff0000]ab[-]cd", which parses into "ab" and "cd". Today plain is "abcd" and runEnds holds 2 and 4, so offsets 0 and 1 take the first colour and offsets 2 and 3 the second. With the running offset, runEnd starts at 2; at offset 2 the index moves to the second run and runEnd becomes 4. The colours match. This text contains a '[', so it still goes through the parser and is still joined into its own string.

Two edge cases need care in the loop. If the parser returns no runs, reading the first run's length would be invalid, so runEnd starts at 0 in that case; no characters are placed, so no colour is looked up. If an empty run lies between two others, the while loop steps over it, because adding a length of zero leaves runEnd unchanged and the condition still holds. The check on run + 1 keeps the index on the last run, as it does now.

Tests should pin down that the shortcut and the parser agree: a label with plain text should give the same runs as calling ParseColorCodes on that text directly, with upperCase off. An unmatched '[' and an empty text are worth covering too, since both still go to the parser. For Layout, a wrapped text with a colour change in the middle of a line should keep its pens and colours. A timing of Layout on plain and coloured text would show how much the change is worth.

@@ -1,11 +1,13 @@
 /*
  * Turns a label's text into coloured runs, then measures, wraps and places it. runs() is the
- * common source: processedText joins its runs for lines and printedSize, and Layout joins them
- * itself so it can trace each character back to its colour.
+ * common source: JoinedText gives its runs as one text to lines, printedSize and Layout, and
+ * Layout also keeps the runs so it can trace each character back to its colour.
  */
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -30,9 +32,27 @@
       .field("supportEncoding", supportEncoding);
 }
 
+namespace {
+
+// The text of all runs as one view. A lone run is viewed in place, without a copy; otherwise the
+// runs are joined into `joined`. Both arguments must outlive the view.
+std::string_view JoinedText(const std::vector<TextRun>& runs, std::string& joined) {
+  if (runs.size() == 1) return runs.front().text;
+  joined = TextMarkup::Plain(runs);
+  return joined;
+}
+
+}  // namespace
+
 std::vector<TextRun> Label::Parse() const {
-  if (!supportEncoding) return {{text_, color}};
-  return TextMarkup::ParseColorCodes(text_, color);
+  // Every colour code starts with '[', so a text without one is a single run in the label's
+  // colour. What an empty text gives is left to the parser.
+  const bool noCodes = !text_.empty() && text_.find('[') == std::string::npos;
+  if (supportEncoding && !noCodes) return TextMarkup::ParseColorCodes(text_, color);
+  // Pushed as a temporary, which is moved in; a braced list would copy the text twice.
+  std::vector<TextRun> out;
+  out.push_back({text_, color});
+  return out;
 }
 
 std::vector<TextRun> Label::runs() const {
@@ -44,7 +64,10 @@
 }
 
 std::string Label::processedText() const {
-  return TextMarkup::Plain(runs());
+  auto shown = runs();
+  // A lone run hands its text over instead of having it copied.
+  if (shown.size() == 1) return std::move(shown.front().text);
+  return TextMarkup::Plain(shown);
 }
 
 // The font is read as the interface is built, not in the frame that first measures a text.
@@ -56,34 +79,38 @@
 const TextMetrics& Label::metrics() const { return world().System<Fonts>().metrics(); }
 
 std::vector<std::string> Label::lines() const {
-  return metrics().Wrap(processedText(), fontSize, lineWidth);
+  const auto shown = runs();
+  std::string joined;
+  return metrics().Wrap(JoinedText(shown, joined), fontSize, lineWidth);
 }
 
 Vec2 Label::printedSize() const {
-  return metrics().Measure(processedText(), fontSize, lineWidth, spacingY);
+  const auto shown = runs();
+  std::string joined;
+  return metrics().Measure(JoinedText(shown, joined), fontSize, lineWidth, spacingY);
 }
 
 std::vector<PlacedGlyph> Label::Layout() const {
+  const auto shown = runs();
+  std::string joined;
+  const std::string_view plain = JoinedText(shown, joined);
   std::vector<PlacedGlyph> out;
-  const auto shown = runs();
-  std::string plain;
-  std::vector<size_t> runEnds;  // byte offset into `plain` where each run ends
-  for (const auto& r : shown) {
-    plain += r.text;
-    runEnds.push_back(plain.size());
-  }
+  // A character takes at least one byte, so the list never has to grow.
+  out.reserve(plain.size());
   const TextMetrics& m = metrics();
   const float step = m.LineHeight(fontSize) + spacingY;
   // The pen starts one ascent down, which puts the top of the first line at y = 0.
   float baseline = m.Ascent(fontSize);
   size_t run = 0;
+  // Byte offset into `plain` where the current run ends.
+  size_t runEnd = shown.empty() ? 0 : shown.front().text.size();
   for (auto [begin, end] : m.WrapRanges(plain, fontSize, lineWidth)) {
-    for (const PenPosition& p : m.Place(std::string_view(plain).substr(begin, end - begin), fontSize)) {
-      // Place counts bytes from the start of the line, runEnds from the start of the whole text.
+    for (const PenPosition& p : m.Place(plain.substr(begin, end - begin), fontSize)) {
+      // Place counts bytes from the start of the line, runEnd from the start of the whole text.
       // The offsets rise, so run only moves forward: with runs "ab" and "cd" ending at 2 and 4,
       // offset 2 belongs to the second.
       const size_t at = begin + p.byteOffset;
-      while (run + 1 < runEnds.size() && at >= runEnds[run]) ++run;
+      while (run + 1 < shown.size() && at >= runEnd) runEnd += shown[++run].text.size();
       out.push_back({p.codepoint, {p.x, baseline}, shown[run].color});
     }
     baseline += step;
